In synchronise mode, the old podcast files on the player are deleted only after all the new ones have been copied. On a nearly full player the copies therefore fail for lack of space, and the files that should have made way for them are deleted afterwards. The user gets copy errors and has to synchronise a second time. When a new podcast does not fit in the free space, synchronise mode should delete the outdated files before copying it. Copy mode must still delete nothing, and a player with enough space should keep today's order.

SyncPod_Work handles job.Files in one loop and deletes only after that loop ends. The deletion pass looks at each folder written to and unlinks the regular podcast files whose lower-cased path is not in written. In synchronise mode it runs whatever the copies gave, because only a stop request or job.CopyOnly prevents it. A copy that fails for lack of space therefore does not save the old files; they go anyway, just too late to help.

Take a player with 40 MB free, 300 MB of outdated podcasts in three files of one feed folder, and two new 100 MB podcasts for that feed. At present, the first copy fills the 40 MB, fwrite or fclose fails, the twin is unlinked and CopyErrors becomes 1. The second copy goes the same way. The deletion pass then removes the three old files, so the job ends with Copied 0, CopyErrors 2 and Deleted 3. The player is left with 340 MB free and neither new podcast, and a second run would probably succeed.

With deletion ahead of the first copy that does not fit, the same input compares 40 MB of room with a 100 MB source and unlinks the three old files. Both podcasts then fit into the 340 MB. The counters become Copied 2, CopyErrors 0 and Deleted 3. The set of deleted files is the same as before; only the moment of deletion moves.

Always deleting first would be simpler, but it gives up something useful. Today a stop request during the copies leaves the old podcasts in place, and a user who cancels early probably expects that. I want to keep copy-then-delete wherever there is room, and bring the deletion forward only when a particular file is larger than the free space.

I also considered adding up the sizes of the sources before the loop and deciding once. That would delete early even when the user stops after the first small file, and it would need its own pass over the missing and already present sources. Checking just before each real copy is more precise, and at that point the code already knows that the source exists and that the target has a different size.

Deleting in the middle of the loop raises a correctness problem. At present written and folders grow as the loop advances, so after the first file they hold one target. If the deletion ran then, it would remove player files that belong to later sources and are already present, and those files would have to be copied again. The complete set of targets must therefore exist before any deletion. I split the work into a first loop that only computes paths and a second loop that handles the files in the same order, with a targets vector that has one entry per source.

The first loop touches no file, so it needs neither the stop check nor the Advance guard. Both belong to the second loop, where they keep their meaning: a stop request is honoured before each file, and progress rises once per file reached. The SyncPod window passes both a stop flag and a progress counter, so counting the path computation as well would push its bar past the number of files. The command-line tool passes neither, and null pointers stay valid for both parameters.

The deletion itself becomes a static function, DeleteOthers, because it now has two call sites. It keeps the lstat test, the extension test and the habit of gathering names before unlinking. A folder that does not exist yet, such as one for a feed that is new on the player, fails opendir and is skipped. Its stop check before each folder also stays. If a stop arrives while it runs ahead of a copy, CopyFile sees the flag before its first block, returns false, and SyncPod_Work returns without counting an error.

The deletion must run at most once per job. Once it has run early, only targets of this job are copied into those folders, so a second pass would find nothing new. It would, however, meet again any file that could not be unlinked and count it a second time in DeleteErrors, which the user would read in the report. A local flag named deleted guards both the early call and the one after the loop.

For the free space I use statvfs, which fits the POSIX calls already in this code. The right figure is f_bavail times f_frsize, the space open to an ordinary user, rather than f_bfree, which includes reserved blocks. Because that figure is a whole number of blocks, a file whose size does not exceed it also fits when its last block is rounded up. Directory entries may still need a little more, and in that rare case the copy fails and is counted as it is now.

Some mounts, particularly virtual ones for phones, may not report their capacity. A failed call or a block count of zero therefore gives -1, which I treat as unknown, and the order then stays as it is today. Deleting early on the strength of a meaningless zero would lose the protection that a stop request gives. The query goes to dest after CheckDirectory has run for the target, so a destination that had to be created exists by then. If the folder check fails, no space is queried and the failure counts as one copy error, as before.

A target that exists with another size needs a moment of thought. The new contents go into a twin beside it, and the old file disappears only at the rename. The copy therefore needs the full size of the source, with no credit for the file being replaced, so comparing the room with the whole of size is right. When the deletion does not free enough, I still attempt the copy. It fails through the existing path, with its log line and its CopyErrors count, so no new outcome has to be explained to the user.

One difference remains that a caller can notice: if the user stops a job after the early deletion, the outdated files are already gone and Deleted is above zero. That is the price of making room, and it arises only when a file did not fit. The declaration's comment describes deletion as following the copies, which stays the normal order, but a later touch to that header could mention this case. In copy mode the space is not even queried.

The tests should pin down what must not move. With ample space, a synchronise job should give the same counters and progress as before, a stop flag set beforehand should leave old files alone, and a player file whose source is missing should survive. The early deletion needs a small file system, for example a tmpfs of a few megabytes, which an ordinary unit test probably cannot mount, so I would check it by hand. That check should include an already present file late in job.Files, to show that it survives a deletion triggered by the first copy.

@@ -2,7 +2,8 @@
  * Copies the first downloaded podcasts of each feed onto a player folder and, in synchronise mode,
  * removes the other podcast files from the folders it wrote into. SyncPod_CollectFiles builds the
  * source list from RssList. SyncPod_Work copies that list into job.Destination and fills the
- * counters of the SyncJob. SyncPod_LogResult, SyncPod_Report and SyncPod_ReportTitle turn those
+ * counters of the SyncJob; it deletes after the copies, or before a copy that does not fit.
+ * SyncPod_LogResult, SyncPod_Report and SyncPod_ReportTitle turn those
  * counters into log lines and a message. IsCanSyncPod counts present against expected files for
  * the menu entries, and SyncPod_AlarmDue compares that result with the state the caller kept from
  * its previous call.
@@ -16,6 +17,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "audio/core/PodcastFile.h"
@@ -39,6 +41,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Returns the bytes an ordinary user can still write on the file system of a folder, or -1 when
+// that is unknown: the call fails, or the file system reports no capacity at all.
+static int64_t FreeSpaceOf(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return -1;
+    return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
 
 // Lists sub-folders depth first: each folder is appended and then its own sub-folders, so children
@@ -170,71 +180,10 @@
     return true;
 }
 
-// Handles job.Files in order and records each target folder and each lower-cased target path. The
-// deletion pass after the loop uses both.
-void SyncPod_Work(SyncJob& job, const std::atomic<bool>* stop, std::atomic<int>* progress) {
-    std::string dest = job.Destination;
-    if (!dest.empty() && dest.back() != '/') dest += '/';
-    std::string root = Pref.PodcastPath;
-    if (!root.empty() && root.back() != '/') root += '/';
-    std::vector<std::string> folders;
-    std::set<std::string> written;
-    for (const std::string& source : job.Files) {
-        // The stop flag is checked before each file. An early return leaves the counters as they
-        // stand and skips the deletion pass.
-        if (stop && stop->load()) return;
-        // Counted when the file is handled, whatever its outcome.
-        struct Advance {
-            std::atomic<int>* p;
-            // The destructor runs on every way out of the loop body, including continue and the
-            // return after a stopped copy, so progress rises once per file reached.
-            ~Advance() {
-                if (p) ++*p;
-            }
-        } advance{progress};
-        // Example: root /p/, dest /m/ and source /p/Feed/a.mp3 give rel Feed/a.mp3, folder
-        // /m/Feed/ and target /m/Feed/a.mp3. A source outside root, or directly in it, lands in
-        // /m/.
-        std::string folder = dest;
-        const size_t slash = source.rfind('/');
-        const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-        if (!root.empty() && source.compare(0, root.size(), root) == 0) {
-            const std::string rel = source.substr(root.size());
-            const size_t sub = rel.find('/');
-            if (sub != std::string::npos) folder += rel.substr(0, sub) + "/";
-        }
-        // Folders are kept unique in first-seen order, found by a linear search.
-        bool known = false;
-        for (const std::string& f : folders)
-            known = known || f == folder;
-        if (!known) folders.push_back(folder);
-        const std::string target = folder + name;
-        // The target is recorded before the checks below, so a same-named file on the player is
-        // kept from deletion even when its source is missing or fails to copy.
-        written.insert(Lower(target));
-        const int64_t size = SizeOf(source);
-        if (size < 0) {
-            ++job.NotFound;
-            continue;
-        }
-        // An equal size counts as already present; the contents are not compared.
-        if (SizeOf(target) == size) {
-            ++job.AlreadyPresent;
-            continue;
-        }
-        // A failure of either the folder check or the copy counts as one copy error.
-        if (!CheckDirectory(target, 1, 0) || !CopyFile(source, target, stop)) {
-            if (stop && stop->load()) return; // stopped: not an error of the copy
-            Log("! SyncPod can't copy " + source + " to " + target);
-            ++job.CopyErrors;
-        } else {
-            ++job.Copied;
-        }
-    }
-    // Copy mode stops here; only synchronise mode deletes files.
-    if (job.CopyOnly) return;
-    // In each folder written to, every regular podcast file whose lower-cased path is not among
-    // this run's targets is removed.
+// In each of the folders, removes every regular podcast file whose lower-cased path is not among
+// the written targets, and counts the outcomes in job.
+static void DeleteOthers(SyncJob& job, const std::vector<std::string>& folders,
+                         const std::set<std::string>& written, const std::atomic<bool>* stop) {
     for (const std::string& folder : folders) {
         if (stop && stop->load()) return;
         DIR* d = ::opendir(folder.c_str());
@@ -257,6 +206,87 @@
                 ++job.DeleteErrors;
         }
     }
+}
+
+// Works out every target first, because the deletion pass needs the whole set and can run between
+// two copies. Then handles job.Files in order.
+void SyncPod_Work(SyncJob& job, const std::atomic<bool>* stop, std::atomic<int>* progress) {
+    std::string dest = job.Destination;
+    if (!dest.empty() && dest.back() != '/') dest += '/';
+    std::string root = Pref.PodcastPath;
+    if (!root.empty() && root.back() != '/') root += '/';
+    std::vector<std::string> folders;
+    std::set<std::string> written;
+    std::vector<std::string> targets; // one per source, in the order of job.Files
+    for (const std::string& source : job.Files) {
+        // Example: root /p/, dest /m/ and source /p/Feed/a.mp3 give rel Feed/a.mp3, folder
+        // /m/Feed/ and target /m/Feed/a.mp3. A source outside root, or directly in it, lands in
+        // /m/.
+        std::string folder = dest;
+        const size_t slash = source.rfind('/');
+        const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+        if (!root.empty() && source.compare(0, root.size(), root) == 0) {
+            const std::string rel = source.substr(root.size());
+            const size_t sub = rel.find('/');
+            if (sub != std::string::npos) folder += rel.substr(0, sub) + "/";
+        }
+        // Folders are kept unique in first-seen order, found by a linear search.
+        bool known = false;
+        for (const std::string& f : folders)
+            known = known || f == folder;
+        if (!known) folders.push_back(folder);
+        targets.push_back(folder + name);
+        // The target is recorded before the checks below, so a same-named file on the player is
+        // kept from deletion even when its source is missing or fails to copy.
+        written.insert(Lower(targets.back()));
+    }
+    bool deleted = false; // the deletion pass has run
+    for (size_t i = 0; i < job.Files.size(); ++i) {
+        const std::string& source = job.Files[i];
+        const std::string& target = targets[i];
+        // The stop flag is checked before each file. An early return leaves the counters as they
+        // stand and skips a deletion pass that has not run yet.
+        if (stop && stop->load()) return;
+        // Counted when the file is handled, whatever its outcome.
+        struct Advance {
+            std::atomic<int>* p;
+            // The destructor runs on every way out of the loop body, including continue and the
+            // return after a stopped copy, so progress rises once per file reached.
+            ~Advance() {
+                if (p) ++*p;
+            }
+        } advance{progress};
+        const int64_t size = SizeOf(source);
+        if (size < 0) {
+            ++job.NotFound;
+            continue;
+        }
+        // An equal size counts as already present; the contents are not compared.
+        if (SizeOf(target) == size) {
+            ++job.AlreadyPresent;
+            continue;
+        }
+        const bool ready = CheckDirectory(target, 1, 0) != 0;
+        // Synchronise mode deletes ahead of a copy that does not fit. A replaced target gives no
+        // credit, because the twin is written beside it.
+        if (ready && !job.CopyOnly && !deleted) {
+            const int64_t room = FreeSpaceOf(dest);
+            if (room >= 0 && room < size) {
+                DeleteOthers(job, folders, written, stop);
+                deleted = true;
+            }
+        }
+        // A failure of either the folder check or the copy counts as one copy error.
+        if (!ready || !CopyFile(source, target, stop)) {
+            if (stop && stop->load()) return; // stopped: not an error of the copy
+            Log("! SyncPod can't copy " + source + " to " + target);
+            ++job.CopyErrors;
+        } else {
+            ++job.Copied;
+        }
+    }
+    // Only synchronise mode deletes files, and only once, so no delete error is counted twice.
+    if (!job.CopyOnly && !deleted) DeleteOthers(job, folders, written, stop);
 }
 
 void SyncPod_LogResult(const SyncJob& job) {
